The mouse gesture tests check too little and report failures poorly. The rubber-band case follows one down-and-right path, stops at the first tool that fails and names that tool only by number. It would also pass if nothing showed during the drag. The check that a gesture draws nothing outside drawing mode covers free hand only. We want each shape tool tested along several drag paths, including up and left and a release without a move. We also want the band checked mid-drag, drawing mode off checked for every tool, and failures that name the tool and path.

The rubber-band test loops over four tools inside a single test function. For each tool it presses at (10, 10), moves through four points, releases at (28, 22) and compares the result with one direct DrawShape call. The comparison is sound, but the loop around it limits what a failure can tell us and what the test can notice.

The first limit is reporting. QVERIFY2 returns from the test function when it fails, so a broken line tool hides the state of the rectangle, ellipse and rounded rectangle. The message is built from the enum's integer value, so a failure of dtLine reads "tool 1". A reader then has to count enumerators to learn which tool it was.

The second limit is the path. All four moves and the release lie below and to the right of the press point. Nobody drags above or to the left of the press, although users do that all the time. Nor does any gesture here go straight from press to release, which is the case where there is no earlier band to erase. The overlay keeps a rubberBandShown_ member, which is probably there for exactly that case, so it deserves a check.

The third limit matters most to me. The comparison happens only after mouseUp. If mouseMove drew nothing for these tools, the final image would still equal the expected one, because the shape is drawn for good on release. The test proves that the band leaves no trace, but it does not prove that there is a band at all.

The check for drawing mode being off has a similar gap. It sits at the end of the free-hand test, uses dtFree, sends a press and one move, and counts black pixels. The overlay's contract is that gestures draw only while FezAnotacoesGraficas is set, and that holds for every tool. The shape tools draw their final shape on release, so a check that never releases would not cover their most important moment even if it used them.

Qt Test already has the right mechanism for this: a _data function with one row per case. Each row runs separately, so one failing tool no longer hides the others, and the row tag appears in the report. A tag such as "ellipse up and left" says what broke without any decoding. A developer can also run that row alone from the command line.

I could keep the loop and only improve the message, for example with a switch that turns the enum into text. That would fix the number, but the function would still stop at the first failure, and a nested loop over paths would make that worse. Rows solve both problems, so I prefer them.

For the rubber-band test, each row carries the tool, the list of moves and the release point. The three paths are the present wandering one, one that ends up and to the left, and one without any move. With four tools that makes twelve rows. The wandering path keeps its exact points, and the blue pen of width 3 and the green cross-hatched brush stay too, because they are what would show a leftover trace.

Take the up-and-left row for the rectangle. The press is at (10, 10), the moves go to (30, 30) and (2, 5), and the release is at (4, 3). The expected image comes from DrawShape({10, 10}, {4, 3}), with the corners in the same order as the gesture gives them. That order matters for the line tool, because a line stops before its end point, so swapping the points would ask for a different picture.

The mid-drag check needs its own test. It presses at (10, 10), moves to (45, 35) and then to (28, 22), and looks at the image before any release. The expected picture is a single DrawShape to (28, 22) with RasterOp_NotSourceXorDestination, the mode the overlay's contract gives for the rubber band. If the first band were not erased, the image would hold two shapes and the comparison would fail.

That test also verifies that the expected band differs from a blank overlay, since otherwise two blank images could agree. With the default black pen on white, not-xor takes the complement of 0x000000, which is 0xFFFFFF, and xors it with the white 0xFFFFFF, which gives black. The band is therefore plainly visible. A mouseMove that did nothing would pass the present comparison after release, but would fail this one.

The drawing-mode check becomes a test of its own with five rows, the four shape tools and free hand. It keeps the press at (5, 5), the move to (15, 5) and the count of zero black pixels at that point. It then releases at (15, 15) and compares the whole image with a fresh white overlay. The whole-image comparison is stricter than the count, because it would also catch coloured pixels. The free-hand case keeps its present check in this new place, so nothing is lost by moving it.

Several tests now need the same sequence of press, moves and release, so a small helper called drag performs it. The free-hand chain and the stroke on the loaded 4-bit drawing use it as well, with the same points as today. The free-hand test still expects 20 black pixels, and the red stroke still runs from (2, 2) to (15, 2). The mid-drag and drawing-mode tests call the mouse functions directly, because they have to look at the image before the release.

A data column of type TDrawingTool needs the type to be known to Qt's meta-type system. I declare it with Q_DECLARE_METATYPE at global scope, right after the includes, because the macro has to stand outside the namespace. Qt 6 can do without the declaration, but Qt 5 requires it, and it is harmless in both. QPoint and QList<QPoint> need no declaration. Everything stays within this test, and the opening comment has to mention gestures by tool and drag path so that it still describes the contents.

@@ -1,9 +1,13 @@
-// The drawing overlay: each tool with a known pen on a white overlay, the not-xor rubber band
-// leaving no trace, and the overlay's pixels through the stored-drawing codec.
+// The drawing overlay: each tool with a known pen on a white overlay, mouse gestures by tool and
+// drag path with the not-xor rubber band leaving no trace, and the overlay's pixels through the
+// stored-drawing codec.
 #include <QtTest>
 
 #include "core/annotations/stored_drawing.h"
 #include "gui/annotations/drawing_overlay.h"
+
+// Lets a test's data rows carry the tool.
+Q_DECLARE_METATYPE(vellumark::gui::TDrawingTool)
 
 namespace vellumark::gui {
 
@@ -20,6 +24,28 @@
     overlay.DrawingTool = tool;
     overlay.FezAnotacoesGraficas = true;
     return overlay;
+}
+
+// One whole gesture: the press, the mouse passing through `moves`, then the release.
+void drag(DrawingOverlay& overlay, QPoint press, const QList<QPoint>& moves, QPoint release) {
+    overlay.mouseDown(press);
+    for (const QPoint& move : moves) overlay.mouseMove(move);
+    overlay.mouseUp(release);
+}
+
+// The tools that follow the mouse as a rubber band, with the names their data rows carry.
+struct NamedTool {
+    const char* name;
+    TDrawingTool tool;
+};
+constexpr NamedTool kBandTools[] = {{"line", TDrawingTool::dtLine},
+                                    {"rectangle", TDrawingTool::dtRectangle},
+                                    {"ellipse", TDrawingTool::dtEllipse},
+                                    {"roundrect", TDrawingTool::dtRoundRect}};
+
+void addBandToolRows() {
+    QTest::addColumn<TDrawingTool>("tool");
+    for (const NamedTool& band : kBandTools) QTest::newRow(band.name) << band.tool;
 }
 
 // Counts pixels that are exactly opaque black; coloured or partly blended pixels are not counted.
@@ -97,47 +123,79 @@
 
     void freeHandIsAChainOfShortLines() {
         DrawingOverlay free = whiteOverlay(TDrawingTool::dtFree);
-        free.mouseDown({5, 5});
-        free.mouseMove({15, 5});
-        free.mouseMove({15, 15});
-        free.mouseUp({15, 15});
+        drag(free, {5, 5}, {QPoint(15, 5), QPoint(15, 15)}, {15, 15});
         QCOMPARE(free.image().pixel(10, 5), kBlack);
         QCOMPARE(free.image().pixel(15, 10), kBlack);
         // Ten pixels from x 5 to 14 on row 5, then ten from y 5 to 14 on column 15, give 20.
         QCOMPARE(blackPixels(free.image()), 20);
-        // Without graphic annotation mode a gesture draws nothing.
-        DrawingOverlay off = whiteOverlay(TDrawingTool::dtFree);
-        // With drawing mode off, a gesture draws nothing.
+    }
+
+    void withDrawingModeOffAGestureDrawsNothing_data() {
+        addBandToolRows();
+        QTest::newRow("free") << TDrawingTool::dtFree;
+    }
+
+    void withDrawingModeOffAGestureDrawsNothing() {
+        QFETCH(TDrawingTool, tool);
+        DrawingOverlay off = whiteOverlay(tool);
         off.FezAnotacoesGraficas = false;
         off.mouseDown({5, 5});
         off.mouseMove({15, 5});
         QCOMPARE(blackPixels(off.image()), 0);
+        // The release is where a shape would be drawn for good.
+        off.mouseUp({15, 15});
+        QCOMPARE(off.image(), whiteOverlay(tool).image());
+    }
+
+    void aDragShowsTheBandOfTheLastMove_data() { addBandToolRows(); }
+
+    void aDragShowsTheBandOfTheLastMove() {
+        QFETCH(TDrawingTool, tool);
+        DrawingOverlay gesture = whiteOverlay(tool);
+        gesture.mouseDown({10, 10});
+        gesture.mouseMove({45, 35});
+        gesture.mouseMove({28, 22});
+        // Before the release the overlay holds one band, the last; the first is erased.
+        DrawingOverlay band = whiteOverlay(tool);
+        band.DrawShape({10, 10}, {28, 22}, QPainter::RasterOp_NotSourceXorDestination);
+        QVERIFY(band.image() != whiteOverlay(tool).image());
+        QCOMPARE(gesture.image(), band.image());
+    }
+
+    void rubberBandLeavesNoTrace_data() {
+        QTest::addColumn<TDrawingTool>("tool");
+        QTest::addColumn<QList<QPoint>>("moves");
+        QTest::addColumn<QPoint>("release");
+        // Every press is at (10, 10); no release is where the last move ended.
+        const QList<QPoint> wandering{QPoint(45, 35), QPoint(20, 30), QPoint(30, 12),
+                                      QPoint(25, 25)};
+        const QList<QPoint> upAndLeft{QPoint(30, 30), QPoint(2, 5)};
+        for (const NamedTool& band : kBandTools) {
+            QTest::addRow("%s wandering", band.name) << band.tool << wandering << QPoint(28, 22);
+            QTest::addRow("%s up and left", band.name) << band.tool << upAndLeft << QPoint(4, 3);
+            QTest::addRow("%s without a move", band.name)
+                << band.tool << QList<QPoint>() << QPoint(28, 22);
+        }
     }
 
     void rubberBandLeavesNoTrace() {
-        for (TDrawingTool tool : {TDrawingTool::dtLine, TDrawingTool::dtRectangle,
-                                  TDrawingTool::dtEllipse, TDrawingTool::dtRoundRect}) {
-            // Every move is drawn with not-xor and undone by the next one, so only the shape from
-            // the press to the release remains. Colour, width and a patterned brush would show any
-            // trace left behind.
-            DrawingOverlay gesture = whiteOverlay(tool);
-            gesture.pen.setColor(Qt::blue);
-            gesture.pen.setWidth(3);
-            gesture.brush = QBrush(Qt::green, Qt::DiagCrossPattern);
-            gesture.mouseDown({10, 10});
-            for (QPoint p : {QPoint(45, 35), QPoint(20, 30), QPoint(30, 12), QPoint(25, 25)}) {
-                gesture.mouseMove(p);
-            }
-            gesture.mouseUp({28, 22});  // not where the last move ended
-            DrawingOverlay expected = whiteOverlay(tool);
-            expected.pen = gesture.pen;
-            expected.brush = gesture.brush;
-            // Drawn once from the press point to the release point, the shape the gesture must
-            // match.
-            expected.DrawShape({10, 10}, {28, 22}, QPainter::CompositionMode_SourceOver);
-            QVERIFY2(gesture.image() == expected.image(),
-                     qPrintable(QStringLiteral("tool %1").arg(static_cast<int>(tool))));
-        }
+        QFETCH(TDrawingTool, tool);
+        QFETCH(QList<QPoint>, moves);
+        QFETCH(QPoint, release);
+        // Every move is drawn with not-xor and undone by the next one, so only the shape from the
+        // press to the release remains. Colour, width and a patterned brush would show any trace
+        // left behind.
+        DrawingOverlay gesture = whiteOverlay(tool);
+        gesture.pen.setColor(Qt::blue);
+        gesture.pen.setWidth(3);
+        gesture.brush = QBrush(Qt::green, Qt::DiagCrossPattern);
+        drag(gesture, {10, 10}, moves, release);
+        DrawingOverlay expected = whiteOverlay(tool);
+        expected.pen = gesture.pen;
+        expected.brush = gesture.brush;
+        // Drawn once from the press point to the release point, the shape the gesture must match.
+        expected.DrawShape({10, 10}, release, QPainter::CompositionMode_SourceOver);
+        QCOMPARE(gesture.image(), expected.image());
     }
 
     void overlayPixelsSurviveTheStoredDrawing() {
@@ -167,9 +225,7 @@
         // Red is in the loaded palette, so the red stroke can be stored at 4 bits without changing
         // colour.
         overlay.pen.setColor(Qt::red);
-        overlay.mouseDown({2, 2});
-        overlay.mouseMove({15, 2});
-        overlay.mouseUp({15, 2});
+        drag(overlay, {2, 2}, {QPoint(15, 2)}, {15, 2});
         auto saved =
             annotations::decodeStoredDrawing(*annotations::compressDrawing(overlay.toBitmap()));
         QVERIFY(saved.ok());
